DrawTextCentred does not put the visible letters in the middle. It halves the full pen movement, which includes the empty columns before the first letter, the one-pixel gap after the last letter and any leading or trailing spaces. Titles therefore sit a little to one side, and a trailing space pushes the text clearly left.

Centre text on the columns that its glyphs actually draw, not counting the drop shadow. DrawText must keep placing glyphs exactly as it does now, TextWidth must keep returning the same numbers, and a missing font must still be reported through `error`.

DrawTextCentred computes its starting column as `centreX - TextWidth(text, style) / 2` and passes it to DrawText. That is correct only if the value from TextWidth describes what the eye sees. It does not: TextWidth sums Advance over the characters, so it answers how far the pen moves.

The two quantities differ at both ends of the text. Advance returns `g.width + g.xOffset + 1` for a glyph. The `xOffset` of the first glyph is empty space on the left, because DrawText places the glyph's pixels at `pen + g.xOffset + gx`. The extra 1 after the last glyph is empty space on the right. The text is sure to be centred only when these two margins happen to be equal, for instance when the first glyph has an offset of 1 and neither its box nor the last glyph's has empty outer columns.

Spaces make it worse. A character outside the font's range draws nothing but still moves the pen by `font.maxWidth / 2`. In the middle of a text that is exactly right, since it separates words. At the start or the end it adds invisible width, and half of that width becomes a sideways shift of everything that can be seen.

A single letter shows the small error. Take a glyph 5 columns wide with an offset of 4, all columns drawn, centred at 100. Advance gives 10, so the pen starts at 95 and the letter covers columns 99 to 103, whose middle is 101. Measured by its drawn columns, the letter spans 4 up to but not including 9, the pen starts at 100 - 2 - 4 = 94, and the letter covers 98 to 102, with column 100 in the middle.

A trailing space shows the larger error. Take a glyph of width 9 and offset 0, followed by a space, in a font whose `maxWidth` is 14. The pen moves 10 + 7 = 17, so the text starts at 92 and the letter covers 92 to 100, with no column to the right of the centre. With the drawn span of 0 to 9 the pen starts at 96 and the letter covers 96 to 104, which is centred on 100.

The obvious shortcut is to make TextWidth return the drawn width. I decide against it. The function is public, and the pen movement is the right answer for a caller that wants to place something after the text. It would not be enough for centring either, because a width alone does not say where the first drawn column lies relative to the pen. Centring needs both ends of the span, so I measure that span separately and leave the numbers from TextWidth alone.

Measuring the span means knowing where the pen stands at each glyph. The loop in TextWidth and the loop in DrawText already move a pen each, and both rely on Advance to stay in step. A third loop would add one more place that has to agree on which characters the font has and how far each one moves. I therefore put the walk into one function, WalkText, which hands each drawable glyph and its pen position to a callback and returns where the pen stops. Advance then has no purpose of its own, and its two rules move into that walk with their comments, including the cast that keeps bytes from 128 up from turning negative.

WalkText starts at column 0, so the pen it reports is relative. TextWidth needs only its return value, which is the same sum as before. DrawText adds its own `x` to the relative pen, so every pixel lands where it lands now. The two passes stay as they are, with all the shadows laid down first and the glyphs on top of them.

For a single glyph I look at its pixels instead of trusting `width`. A glyph box may contain outer columns without any nonzero pixel, for instance where the coverage was too faint to count, and I can't tell from the box alone. The scan uses the same index, `gy * g.width + gx`, and the same test for zero as DrawText, so a column counts as drawn exactly when DrawText would paint something in it. Text here consists of short labels and titles, so the additional pass over the glyphs should cost very little.

Joining the glyph spans is simple because the pen never moves left and always passes the end of the glyph it has just handled. The first glyph with a drawn pixel fixes the left end, and each later one replaces the right end. If nothing is drawn, as with an empty string or one made of spaces, the span stays empty at 0, the pen starts at `centreX`, and DrawText paints nothing, just as it does today.

The rounding rule stays. Half the width is still an integer division, so with an even number of drawn columns the extra column falls to the left of the centre: two drawn columns centred at 100 become 99 and 100. Only the meaning of the width is different, and for an odd number of columns the result is exactly symmetrical.

The drop shadow stays out of the measurement. It lies one pixel to the right of the letters and is meant to recede. If it counted, the same title could stand in a different column depending on whether its style has a shadow, so a label that switches styles might jump. Leaving it out ties the position to the letters alone.

The error path needs some care. At present TextWidth discards the font error and returns 0, and DrawTextCentred depends on DrawText asking for the font again and failing with the text in `error`. The centring now needs the font itself, so it calls FontOf with the caller's `error` and returns false straight away. The caller gets the same answer, but the comment in TextWidth that explains the old route has to describe the new one.

A test should draw centred text on a blank canvas, find the first and last nonzero columns, and require their middle to lie on the centre or half a pixel to its left. Letters with a wide left margin, a text with a trailing space and the same text without it should all satisfy this, and the last two should give identical pictures. A second check can compare a shadowed style with a plain one and expect the letter pixels in the same columns. Callers such as the movie title, which draws its name centred at 160, may see their text move by a pixel or so, and that is the intended result.

@@ -414,15 +414,66 @@
     return &fonts.emplace(key, std::move(font)).first->second;
 }
 
-int32_t Advance(const FntFontSource& font, char ch) {
-    // char may be signed; without the cast, bytes from 128 up could turn negative and fail the
-    // range test wrongly.
-    const uint8_t code = uint8_t(ch);
-    if (code < font.first || code > font.last)
-        return font.maxWidth / 2;
-    const FntGlyphSource& g = font.glyphs[code - font.first];
-    // One pixel of space follows each glyph: width 7 with offset 1 advances by 9.
-    return int32_t(g.width + g.xOffset + 1);
+// Moves a pen over the text from column 0 and calls `visit(glyph, pen)` for each character the font
+// can draw. Returns the column where the pen stops. Measuring and drawing both go through here, so
+// they agree on where every glyph stands.
+template <typename Visit>
+int32_t WalkText(const FntFontSource& font, const std::string& text, Visit visit) {
+    int32_t pen = 0;
+    for (const char ch : text) {
+        // char may be signed; without the cast, bytes from 128 up could turn negative and fail the
+        // range test wrongly.
+        const uint8_t code = uint8_t(ch);
+        if (code < font.first || code > font.last) {
+            // Characters outside the font, the space among them, draw nothing but move the pen.
+            pen += font.maxWidth / 2;
+            continue;
+        }
+        const FntGlyphSource& g = font.glyphs[code - font.first];
+        visit(g, pen);
+        // One pixel of space follows each glyph: width 7 with offset 1 advances by 9.
+        pen += int32_t(g.width + g.xOffset + 1);
+    }
+    return pen;
+}
+
+// A run of pixel columns: `left` is its first column and `right` the one just past its last.
+struct ColumnSpan {
+    int32_t left = 0, right = 0;
+    bool Empty() const { return left >= right; }
+};
+
+// The columns between a glyph's first and last drawn pixel, counted from the pen. The pixels are
+// looked at because the glyph's box may have empty columns at its sides.
+ColumnSpan GlyphColumns(const FntGlyphSource& g) {
+    // Starts inside out, so a glyph without any drawn pixel is recognised below.
+    uint32_t first = g.width, end = 0;
+    for (uint32_t gy = 0; gy < g.height; ++gy)
+        for (uint32_t gx = 0; gx < g.width; ++gx)
+            if (g.pixels[size_t(gy) * g.width + gx]) {
+                first = std::min(first, gx);
+                end = std::max(end, gx + 1);
+            }
+    if (first >= end)
+        return {};
+    return {int32_t(g.xOffset + first), int32_t(g.xOffset + end)};
+}
+
+// The columns between the first and last drawn pixel of a text, counted from the pen's start and
+// without the shadow. Empty for a text that draws nothing.
+ColumnSpan DrawnColumns(const FntFontSource& font, const std::string& text) {
+    ColumnSpan drawn;
+    WalkText(font, text, [&](const FntGlyphSource& g, int32_t pen) {
+        const ColumnSpan own = GlyphColumns(g);
+        if (own.Empty())
+            return;
+        // The pen only moves right and passes each glyph, so the first drawn glyph sets the left
+        // end and the last one the right end.
+        if (drawn.Empty())
+            drawn.left = pen + own.left;
+        drawn.right = pen + own.right;
+    });
+    return drawn;
 }
 
 } // namespace
@@ -430,14 +481,12 @@
 int32_t TextWidth(const std::string& text, const TextStyle& style) {
     std::string error;
     const FntFontSource* font = FontOf(style, error);
-    // The error text is dropped here. DrawTextCentred still reports it, because DrawText asks for
-    // the same font again.
+    // The error text is dropped here. DrawText and DrawTextCentred ask for the same font themselves
+    // and report it.
     if (!font)
         return 0;
-    int32_t width = 0;
-    for (const char ch : text)
-        width += Advance(*font, ch);
-    return width;
+    // The whole pen movement, with the first glyph's offset and the space after the last one.
+    return WalkText(*font, text, [](const FntGlyphSource&, int32_t) {});
 }
 
 bool DrawText(Canvas& c, const std::string& text, int32_t x, int32_t y, const TextStyle& style,
@@ -450,37 +499,40 @@
     for (const int32_t pass : {0, 1}) {
         if (pass == 0 && !style.shadow)
             continue;
-        int32_t pen = x;
-        for (const char ch : text) {
-            const uint8_t code = uint8_t(ch);
-            if (code >= font->first && code <= font->last) {
-                const FntGlyphSource& g = font->glyphs[code - font->first];
-                for (uint32_t gy = 0; gy < g.height; ++gy)
-                    for (uint32_t gx = 0; gx < g.width; ++gx) {
-                        const uint8_t v = g.pixels[size_t(gy) * g.width + gx];
-                        // Glyph pixels are 0 for empty, 2 for strong and otherwise soft. The
-                        // shadow pass uses strong and soft alike.
-                        if (!v)
-                            continue;
-                        const int32_t px = pen + int32_t(g.xOffset + gx), py = y + int32_t(g.yOffset + gy);
-                        if (pass == 0)
-                            c.Put(px + 1, py + 1, style.shadow);
-                        else
-                            c.Put(px, py, v == 2 ? style.colour : style.edge);
-                    }
-            }
-            // Characters outside the font draw nothing but still move the pen, by the same Advance
-            // that TextWidth sums, so measured and drawn widths agree.
-            pen += Advance(*font, ch);
-        }
+        WalkText(*font, text, [&](const FntGlyphSource& g, int32_t pen) {
+            // The walk counts from 0, so the text's own start is added here.
+            const int32_t left = x + pen + int32_t(g.xOffset), top = y + int32_t(g.yOffset);
+            for (uint32_t gy = 0; gy < g.height; ++gy)
+                for (uint32_t gx = 0; gx < g.width; ++gx) {
+                    const uint8_t v = g.pixels[size_t(gy) * g.width + gx];
+                    // Glyph pixels are 0 for empty, 2 for strong and otherwise soft. The shadow
+                    // pass uses strong and soft alike.
+                    if (!v)
+                        continue;
+                    const int32_t px = left + int32_t(gx), py = top + int32_t(gy);
+                    if (pass == 0)
+                        c.Put(px + 1, py + 1, style.shadow);
+                    else
+                        c.Put(px, py, v == 2 ? style.colour : style.edge);
+                }
+        });
     }
     return true;
 }
 
 bool DrawTextCentred(Canvas& c, const std::string& text, int32_t centreX, int32_t y, const TextStyle& style,
                      std::string& error) {
-    // With a width of 41 and centre 100 the text starts at 80.
-    return DrawText(c, text, centreX - TextWidth(text, style) / 2, y, style, error);
+    const FntFontSource* font = FontOf(style, error);
+    if (!font)
+        return false;
+    // Centred by what is drawn, not by TextWidth: that also counts the first glyph's offset, the
+    // space after the last glyph and any blanks at the ends, which would push the letters aside.
+    // The shadow is left out, so a style with one puts the letters in the same place.
+    const ColumnSpan drawn = DrawnColumns(*font, text);
+    // With 41 drawn columns that begin 3 right of the pen, and centre 100, the pen starts at 77
+    // and the letters cover 80..120.
+    const int32_t pen = centreX - (drawn.right - drawn.left) / 2 - drawn.left;
+    return DrawText(c, text, pen, y, style, error);
 }
 
 namespace {
